When one fixture image's header cannot be read, the comparison with Qt stops there. The report doesn't name the file, the remaining images go unchecked, and Qt's image warnings stay silenced for later tests. Report each such file by name, check the rest, and always restore the warnings.

The fixture test silences qt.gui.imageio warnings for the whole process, walks the images and clears the rules after the loop. readImageDeterminingBest reports an unreadable header by throwing ImageHeaderException, and a file it cannot open by throwing FileSystemException. Neither is caught in the loop, so the exception leaves the test body and skips the final setFilterRules({}). It also unwinds the SCOPED_TRACE before GoogleTest reports the exception, so the failure shows the reader's message without the path.

Take a damaged PNG as the tenth image. At present checked stops at 9, the other 971 of the expected 981 images are never compared, and the rule qt.gui.imageio.warning=false stays in force for whatever runs next in the process. With the change, that image gives one failure that carries its path, the loop goes on until checked is 981, and the rules are cleared. For a set of readable images the comparisons and the count are the same as today.

Two things need handling, and neither covers the other. Catching inside the loop, while the trace is alive, names the file and lets the walk continue. However, fixturePath also throws when the shared fixture folder is absent, and that happens after the rules are set but before the loop. I therefore clear the rules with a qScopeGuard created right after they are set, which covers every way out of the test. It needs the QScopeGuard header. I catch HalyxException because both exception types derive from it; anything else still ends the test, which is right for an unexpected error.

The counter has to move ahead of the read. If it stayed at the end of the loop body, a caught failure would leave checked at 980 and add a second failure suggesting that a fixture was removed. The width and height comparisons stay as they are, and a caught failure still fails the test, so no check becomes weaker.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -383,6 +384,9 @@
 TEST(ImageFileHeaderFixturesTest, AgreesWithQtOnEveryImageOfTheFixtureMods) {
     // Qt's PNG plugin complains about colour profiles it still reads.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio.warning=false"));
+    // The rules hold for the whole process, so they are cleared for the tests that follow, also
+    // when an exception ends this one.
+    const auto clearRules = qScopeGuard([] { QLoggingCategory::setFilterRules({}); });
     // Counted so that a missing fixture folder, where the loop would never run, cannot pass.
     int checked = 0;
     QDirIterator it(fixturePath(QStringLiteral("mods")),
@@ -394,13 +398,18 @@
         QImageReader reader(file);
         const QSize size = reader.size();
         SCOPED_TRACE(file.toStdString());
-        const ImageHeader header = readImageDeterminingBest(file);
+        ++checked;
+        ImageHeader header;
+        // Caught while the trace still names the file, and so that the other images are checked.
+        try {
+            header = readImageDeterminingBest(file);
+        } catch (const HalyxException& error) {
+            ADD_FAILURE() << error.what();
+            continue;
+        }
         EXPECT_EQ(header.width, size.width());
         EXPECT_EQ(header.height, size.height());
-        ++checked;
-    }
-    // The rules hold for the whole process, so they are cleared for the tests that follow.
-    QLoggingCategory::setFilterRules({});
+    }
     // Has to be changed whenever fixture images of these types are added or removed.
     EXPECT_EQ(checked, 981);
 }
